The journal file of record runs only ever grows. Runs older than 30 days are deleted when the journal is opened, and clearing the journal empties both tables, but the file keeps its largest size on disk. After one big mailing, that space stays taken even when the user clears the journal. Clearing should shrink the file, and so should opening it when old runs have left much of it empty. A failure to shrink must not fail either operation or change the reported error. Opening must not wait for another process just to shrink.

The journal deletes whole runs in two places. When otvori succeeds, it removes the runs whose pocetak is more than kDanaUZapisniku days old, together with their poslano rows. When the user asks for it, ocisti deletes everything from both tables. In both places the work ends with the DELETE statements. SQLite then puts the emptied pages on its free list and keeps them inside the file for later inserts. Nothing in these lines asks for the pages back, so slanja.sqlite stays at the largest size it has reached.

That matters most for ocisti. The options dialog calls it, and a user who clears the journal reasonably expects the file to become small. A large mailing writes one poslano row per record, with the key, the address and the reply, so the file can get big. Reusing free pages is fine while mailings stay about the same size, but it does not help someone who sends one very large run and small ones afterwards.

SQLite offers two ways to return the space. Setting auto_vacuum to incremental would let each deletion free a few pages. However, it is a property stored in the database file, and an existing file has to be rebuilt once before it takes effect. I do not want to change how stored journals are laid out, so I use a plain VACUUM. It rebuilds the file with the same tables and keeps the values of an INTEGER PRIMARY KEY, so the run ids in slanja still match the slanje column in poslano.

VACUUM alone is not enough here, because otvori puts the database in WAL mode. The rebuilt pages go to the WAL first, and the main file becomes shorter only when a checkpoint carries them over. The new helper sazmi therefore runs PRAGMA wal_checkpoint(TRUNCATE) after a successful VACUUM, which also cuts the WAL itself to zero length. If a reader in another process holds that checkpoint back, the rebuilt content is already committed, and a later complete checkpoint shortens the file.

On opening, a rebuild every time would be wasteful, since most openings prune little or nothing. vrijediSazeti reads PRAGMA freelist_count and PRAGMA page_count and agrees only when at least 256 pages are free and they are at least half of the file. At a page size of 4096 bytes, 256 pages are 1 MB, and below that there is nothing worth saving. The half also bounds the cost: VACUUM copies the pages still in use, so it never copies more pages than it frees. ocisti skips this test, because after its two DELETE statements almost nothing is left to copy.

Take a file of 1000 pages where pruning leaves 900 free. Today it stays at 1000 pages, or 4,096,000 bytes. With the new lines, 900 is at least 256 and twice 900 is at least 1000, so the file is rebuilt to roughly 100 pages, about 410,000 bytes. With 300 free pages out of 1000, the first condition holds, but 600 is less than 1000, so the file is left alone and later runs fill those pages. If the user clears that same file through ocisti, it shrinks to the few pages that the empty tables and their indexes need.

Waiting needs some care. The connection is opened with a busy timeout of 10000 ms, which suits a write that must not be lost. Compaction on opening is optional, so it should not hold up the window because another process is writing at that moment. sazmi therefore takes the wait as a parameter: otvori passes 0 and gives up at once if the file is held, while ocisti passes the full timeout because the user asked for the clearing. sazmi sets PRAGMA busy_timeout first and restores the normal value at the end whatever happened in between, so later writes wait as long as before. The 10000 now has two uses, so it becomes the constant kCekanjeMs, which the connect option also takes.

The opposite case remains a cost. While VACUUM runs it holds the write lock, so a run in another process waits for it under its own timeout. The condition on half the file keeps this rare and ties its length to the data still in use. I accept that, because after a rebuild there are no free pages left, and the next one comes only when another large share of the file has been pruned.

Errors must stay apart from the results that callers see. The present comment says that a failed delete does not fail the open, and the same rule fits compaction. A full disk, for instance, can stop VACUUM, and then the file simply stays as it was. The helpers use their own QSqlQuery instead of izvrsi, so greska_ never receives a compaction error. ocisti fills *greska and fixes ok before it compacts, so its return value and its text depend only on the opening and the two DELETE statements.

If compaction after ocisti fails, the free pages remain in the file, and the next opening finds them through the same two counters. No extra flag is needed for a retry. VACUUM also refuses to run while another statement is active on its connection. The counters are therefore read in a function whose query is destroyed before sazmi starts, and sazmi reuses a single query, which drops the old statement when it executes the next one.

Callers need no change. What they can notice is that ocisti takes slightly longer, and that the opening which compacts the file takes longer too, since it rewrites the part still in use.

A test should write a few thousand records into a temporary journal, call ocisti, and check that it returns true and that the file is much smaller afterwards. A second one should move the pocetak of a large run back beyond 30 days, reopen the journal, and check both the smaller size and that prekinuto still offers a recent unfinished run. A third should hold a write transaction from another connection during an opening that has pages to give back, and check that otvori still returns true.

@@ -4,7 +4,9 @@
  * is opened with zapocni. Each record then gets predaj before its message ends, followed by
  * zabiljezi on acceptance or odbaci on refusal, and zavrsi marks the whole run done. prekinuto
  * then offers the keys of the latest unfinished run of the same fingerprint. Every method opens
- * the database lazily through otvori, and the last SQL error is kept in greska_.
+ * the database lazily through otvori, and the last SQL error is kept in greska_. The space that
+ * deleted runs leave in the file is given back to the disk by sazmi, whose errors are not kept:
+ * the journal works the same in a file that stayed large.
  */
 #include "composer/ZapisnikSlanja.h"
 
@@ -32,12 +34,46 @@
 // Runs whose start time is older than this many days are deleted each time the journal is opened.
 const int kDanaUZapisniku = 30;
 
+// How long a statement waits while another process holds the file, in milliseconds.
+const int kCekanjeMs = 10000;
+
+// On opening, the file is compacted only when at least this many of its pages are free (1 MB with
+// pages of 4096 bytes) and the free ones are at least half of it.
+const qint64 kNajmanjePraznih = 256;
+
 // A file that cannot be opened adds only the separator, so a missing file and an empty one give
 // the same hash.
 void dodajDatoteku(QCryptographicHash& h, const QString& put) {
   QFile f(put);
   if (f.open(QIODevice::ReadOnly)) h.addData(&f);
   h.addData(QByteArrayView("\x1e", 1));
+}
+
+// The number a PRAGMA answers with; 0 when it cannot be read. The query ends with the call, since
+// VACUUM refuses to run while another statement of its connection is active.
+qint64 brojStranica(const QString& veza, const QString& pragma) {
+  QSqlQuery q(QSqlDatabase::database(veza, false));
+  return q.exec(pragma) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// VACUUM copies the pages in use, so with half of the file free it never copies more than it
+// gives back.
+bool vrijediSazeti(const QString& veza) {
+  const qint64 praznih = brojStranica(veza, QStringLiteral("PRAGMA freelist_count"));
+  if (praznih < kNajmanjePraznih) return false;
+  return praznih * 2 >= brojStranica(veza, QStringLiteral("PRAGMA page_count"));
+}
+
+// Rebuilds the file without its free pages; the ids of the runs stay. In WAL mode the rebuilt
+// pages are in the WAL at first, and the file gets shorter only when the checkpoint carries them
+// over. Waits at most cekanjeMs for another process at each step, then puts the connection's usual
+// wait back. A failure leaves the contents as they were, and a later opening tries again.
+void sazmi(const QString& veza, int cekanjeMs) {
+  const QString cekanje = QStringLiteral("PRAGMA busy_timeout=%1");
+  QSqlQuery q(QSqlDatabase::database(veza, false));
+  q.exec(cekanje.arg(cekanjeMs));
+  if (q.exec(QStringLiteral("VACUUM"))) q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  q.exec(cekanje.arg(kCekanjeMs));
 }
 
 }  // namespace
@@ -86,14 +122,15 @@
 }
 
 // Returns at once once opened. After a failed open, a later call reuses the connection it already
-// added. The busy timeout lets a write wait up to 10000 ms while another process holds the file.
+// added. The busy timeout lets a write wait up to kCekanjeMs while another process holds the file.
+// A successful open also drops the old runs and compacts the file when much of it is empty.
 bool ZapisnikSlanja::otvori(QString* greska) {
   if (otvoren_) return true;
   QDir().mkpath(QFileInfo(datoteka_).absolutePath());
   QSqlDatabase db = QSqlDatabase::contains(veza_) ? QSqlDatabase::database(veza_, false)
                                                   : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), veza_);
   db.setDatabaseName(datoteka_);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kCekanjeMs));
   // FULL: a commit in WAL mode survives a power cut, not only a crash of the process.
   otvoren_ =
       db.open() && izvrsi(QStringLiteral("PRAGMA journal_mode=WAL")) &&
@@ -109,6 +146,9 @@
     const QString granica = QDateTime::currentDateTimeUtc().addDays(-kDanaUZapisniku).toString(Qt::ISODate);
     izvrsi(QStringLiteral("DELETE FROM poslano WHERE slanje IN (SELECT id FROM slanja WHERE pocetak < ?)"), {granica});
     izvrsi(QStringLiteral("DELETE FROM slanja WHERE pocetak < ?"), {granica});
+    // Compaction can be left for another day: with the file held by another process it is given
+    // up at once, so that the opening does not wait for it.
+    if (vrijediSazeti(veza_)) sazmi(veza_, 0);
   } else if (greska_.isEmpty()) {
     greska_ = db.lastError().text();
   }
@@ -191,12 +231,15 @@
   return otvori(nullptr) && izvrsi(QStringLiteral("UPDATE slanja SET zavrseno = 1 WHERE id = ?"), {slanje});
 }
 
-// Empties both tables. If otvori already filled *greska, that text is kept; otherwise the error
-// from the failed delete is given.
+// Empties both tables and shrinks the file. If otvori already filled *greska, that text is kept;
+// otherwise the error from the failed delete is given. The result tells of the rows only: a file
+// that could not be shrunk is still an empty journal.
 bool ZapisnikSlanja::ocisti(QString* greska) {
   const bool ok =
       otvori(greska) && izvrsi(QStringLiteral("DELETE FROM poslano")) && izvrsi(QStringLiteral("DELETE FROM slanja"));
   if (!ok && greska && greska->isEmpty()) *greska = greska_;
+  // Whatever the file's size: with both tables empty there is next to nothing to copy.
+  if (ok) sazmi(veza_, kCekanjeMs);
   return ok;
 }
 
